When the hostile-file benchmark goes wrong, it says too little or carries on with bad data. A child that cannot be started or is killed gives a message without the reason. A peak that cannot be read appears in the table as 0 MB, as if it had been measured. An input whose making breaks off stays in place, and the next run measures it as if it were complete. A failed task shows only as "other". Such failures should be reported clearly, and a half-made input should not be reused, because the reported ceiling is only worth having if it can be trusted.

The purpose of this benchmark is one number, the highest memory peak over the hostile files, so the worst thing it can do is print a plausible number that was not really measured. The present code allows that in two ways, and in two others it stops or labels a row without saying what happened. I treat all four as one problem: a failure has to be visible and has to name its cause.

The first weakness is the exception in the parent. It is thrown when r.ok() is false or when sscanf does not read five values, and its text is the case name followed by r.out + r.err. ProcessResult has more to say: started, signal, exit_code and an error field that holds the reason a program could not be started or did not end normally. None of these reaches the message. A child that never starts has presumably printed nothing, so for frames.mov the whole text is "the child for frames.mov failed: " with nothing after the colon.

With the new code the same case reads "the child for frames.mov failed: it could not be started", followed by r.error in brackets when that field is set. A child ended by signal 9 gives "it was ended by signal 9", which matters here because a memory benchmark is a likely victim of the system's out-of-memory killer. A non-zero exit code is given as a number. The remaining case is a child that ends with code 0 but prints something the parent cannot parse, and that gets its own wording, since it points to a mismatch between the two printf and sscanf formats rather than to a crash.

I also label the two streams instead of joining them. At present an unfinished line on standard output runs straight into the first line of standard error, and the reader cannot tell which is which. The new text starts each stream on its own line and leaves out an empty one. I keep the decision to throw as it is: a row that is missing a measurement would make the final maximum meaningless, so stopping is right and only the explanation is lacking.

The second weakness is in the child. The result of getrusage is ignored, and because tools is zero-initialised, a failed call reports tools_kb=0. Likewise peak_rss_kb returns -1 when the figure is unknown, and the child prints that value as it is. The parent reads rss_kb=-1 without complaint, std::max never picks it, and the table shows (-1 + 1023) / 1024, which is 0 in integer arithmetic. A reader sees 0 MB and has no hint that the value is unknown.

The place to catch this is the child, because only there is the reason known: errno after getrusage, or the unreadable /proc/self/status. The child now writes a sentence to standard error and returns 1 before it prints the measurement line. The parent already treats a non-zero exit as a failure, so no change to the line format is needed, and the sentence reaches the user through the improved exception. Checking for negative numbers in the parent would be an alternative, but it could not tell a failed getrusage from a genuine zero. The consequence is that a system without /proc/self/status now gets an error where it used to get a table with zeros.

The third weakness is the reuse of inputs. The parent calls c.make(in) only when in does not exist, and make writes directly to that final path. If it throws halfway or the process is killed, whatever is there satisfies fs::exists on the next run. The HEIF case shows how misleading this can be, because append_movie_track adds to a photo that is already at its path. If the work breaks off between the two steps, hidden.heic is a valid 64 x 48 photo without its 16000 x 16000 frame. The next run would measure a harmless file and report a low peak for it.

The new code builds the file in a separate folder named unfinished, under its own name, and renames it into place once make has returned. I keep the name rather than adding a suffix such as ".part", so that a writer that goes by the extension still sees the right one. Deleting the target in a catch block would be simpler, but it does nothing for a killed process, whereas the rename covers both. A leftover from a killed run is removed before the next attempt. When make throws, the partial file is deleted and the exception is rethrown with the file's name in front, since an error from libvips probably does not say which case it belongs to.

Two limits are worth knowing. A truncated input that is already in the in folder from before this change is still accepted, so such a folder should be cleared once. The writers in hostile_videos.h also return void, so whether they throw on a short write still has to be checked; if one does not, the rename cannot detect it.

The last point is the outcome column. TaskStatus::Failed has the value 4 and means that nothing usable was produced, yet today it is shown as "other", together with the skipped states. I give it the label "failed". The fall-back test still comes first, and the peaks of a failed task still count towards the maximum, because the memory was really used. The exit code stays 0 for such a task, since the measurement itself succeeded.

A test should pin down the messages for a child that cannot start, one ended by a signal, one with a non-zero exit code, and one that exits with 0 but prints an unexpected line. It should also use a make function that writes some bytes and then throws, and check that nothing exists at the final path, that the exception names the file, and that a second attempt builds it. The normal path needs a check too: an input that already exists is not built again, and the measurement line keeps its five fields in the same order.

@@ -11,8 +11,10 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +30,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a child gave no measurement: how it ended, then whatever it printed, each stream labelled.
+std::string child_failure(const platform::ProcessResult& r) {
+    std::string why;
+    if (!r.started)
+        why = "it could not be started";
+    else if (r.signal != 0)
+        why = "it was ended by signal " + std::to_string(r.signal);
+    else if (r.exit_code != 0)
+        why = "it ended with exit code " + std::to_string(r.exit_code);
+    else
+        why = "it did not print the expected line";
+    if (!r.error.empty()) why += " (" + r.error + ")";
+    const auto add = [&why](const char* label, const std::string& text) {
+        if (text.empty()) return;
+        if (why.back() != '\n') why += '\n';
+        why += label + text;
+    };
+    add("standard output: ", r.out);
+    add("standard error: ", r.err);
+    return why;
+}
+
+// Builds a case's file as `unfinished` and gives it its place `in` only once it is complete: one
+// left half made, such as a HEIF photo still without its movie track, would pass for ready on
+// the next run. Both paths end in the same name, as a writer may go by the extension.
+void build_input(const std::function<void(const fs::path&)>& make, const fs::path& unfinished, const fs::path& in) {
+    try {
+        fs::create_directories(unfinished.parent_path());
+        // What a killed run left behind.
+        fs::remove(unfinished);
+        make(unfinished);
+        fs::rename(unfinished, in);
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw std::runtime_error("the file " + in.filename().string() + " could not be built: " + e.what());
+    }
+}
+
+}  // namespace
+
 int run_tool_bounds_child(const std::string& input, const std::string& out, const std::string& vid_s) {
     const FileJob job = one_file_job(input, out, "1080", vid_s);
     const auto t0 = std::chrono::steady_clock::now();
@@ -36,9 +81,18 @@
     // For children, ru_maxrss is the peak of the largest single process that has ended and been
     // waited for, not a sum, so it must be read after the task returns.
     rusage tools{};
-    getrusage(RUSAGE_CHILDREN, &tools);
+    if (getrusage(RUSAGE_CHILDREN, &tools) != 0) {
+        std::fprintf(stderr, "the peak memory of the tools cannot be read: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // An unknown peak must not reach the table, where it would look like 0 MB.
+    const long ours_kb = peak_rss_kb();
+    if (ours_kb < 0) {
+        std::fprintf(stderr, "the program's own peak memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
     std::printf("seconds=%.3f status=%d fallback=%d rss_kb=%ld tools_kb=%ld\n", secs, static_cast<int>(r.status_code),
-                r.is_fallback ? 1 : 0, peak_rss_kb(), static_cast<long>(tools.ru_maxrss));
+                r.is_fallback ? 1 : 0, ours_kb, static_cast<long>(tools.ru_maxrss));
     return 0;
 }
 
@@ -72,7 +126,7 @@
         const fs::path in = dir / "in" / c.name;
         const fs::path out = dir / "out";
         fs::create_directories(in.parent_path());
-        if (!fs::exists(in)) c.make(in);
+        if (!fs::exists(in)) build_input(c.make, dir / "unfinished" / c.name, in);
         // Each case starts without the previous one's output.
         fs::remove_all(out);
         auto self = platform::executable_path().value_or("zelvo_bench");
@@ -85,7 +139,7 @@
         // measurement stops with the child's output in the message.
         if (!r.ok() || std::sscanf(r.out.c_str(), "seconds=%lf status=%d fallback=%d rss_kb=%ld tools_kb=%ld", &secs,
                                    &status, &fallback, &rss_kb, &tools_kb) != 5)
-            throw std::runtime_error("the child for " + c.name + " failed: " + r.out + r.err);
+            throw std::runtime_error("the child for " + c.name + " failed: " + child_failure(r));
         // The largest single peak over all cases: tools at 300,000 KB and the program at 200,000
         // count as 300,000, not 500,000.
         worst_kb = std::max({worst_kb, rss_kb, tools_kb});
@@ -96,6 +150,7 @@
                     fallback ? "fall-back copy"
                     : status == 2 ? "copied"
                     : status == 3 ? "converted"
+                    : status == 4 ? "failed"
                                   : "other");
     }
     std::printf("tool_memory_ceiling_peak_mb=%ld\n", (worst_kb + 1023) / 1024);
